When settings.json holds a typing mistake, it reads as no settings, and the next stored play-root overwrites it, so a hand-edited list is lost for good. Keep the content of such a non-empty, normal-sized file beside the new one where possible, so the user can repair it.

`read_settings_file` turns a text that `parse_settings` rejects into an empty `Settings{}`. That is right for reading, because a broken file should not stop the program. It is harmful in `set_last_play_root`, which then passes the new text to `platform::replace_file` for the same path. One missing comma in a hand-edited file therefore costs the user the whole text, and the call still reports success.

I want to save the rejected bytes just before the replacement. Refusing to write would also protect them, but choosing a folder would then fail until somebody repaired the file, and callers get a success today. Doing the copy inside `read_settings_file` is no better, since a plain read should not write files. A small helper called right before `platform::replace_file` fits best: when `settings_text` throws, the function returns earlier, nothing is replaced and no copy is needed. The helper reads the file a second time, which is cheap under `kMaxSettingsSize` and gives the bytes as they stand just before the replacement.

Take `{"last_play_root": "/a" "recent_play_roots": ["/a"]}`, which lacks a comma. Today `parse_settings` gives nothing, the settings count as empty, and the replacement erases the text. With the helper, settings.json is still replaced, but the rejected text stays in `settings.broken.json`, byte for byte. For `{"last_play_root": "/a"}` the parse succeeds, so no copy appears.

An empty file is not copied, because it holds nothing to repair and would displace an earlier useful copy. A file that `platform::read_file` refuses, such as a missing one or one above the size limit, is not copied either. A later broken file replaces the earlier copy, so copies do not pile up. If writing the copy fails, I ignore that and let the save decide the result as before. A test should pin down the copied bytes after a malformed file, the absence of a copy after a valid or empty one, and the success of the call in these cases.

@@ -44,6 +44,19 @@
     auto text = platform::read_file(path, kMaxSettingsSize);
     if (!text) return {};
     return parse_settings(text.value()).value_or(Settings{});
+}
+
+// Where the text of a settings file that does not parse is kept when a new one replaces it.
+constexpr const char* kBrokenCopyName = "settings.broken.json";
+
+// A slip in a hand-edited file makes it read as no settings, and the next write would then
+// erase what the user typed. Its bytes are kept beside it for repair; a later broken file
+// takes the place of an earlier copy. An empty file holds nothing worth keeping.
+void keep_broken_settings(const std::string& settings_dir, const std::string& path) {
+    auto text = platform::read_file(path, kMaxSettingsSize);
+    if (!text || text.value().empty() || parse_settings(text.value())) return;
+    // A copy that cannot be written is no reason to refuse the new settings.
+    platform::replace_file(platform::join_path(settings_dir, kBrokenCopyName), text.value());
 }
 
 }  // namespace
@@ -117,6 +130,8 @@
         // A path handed over as text need not be valid UTF-8 here; JSON cannot hold it.
         return Failure{std::string(error.what())};
     }
+    // Only now is it certain that there is a text to put in the old file's place.
+    keep_broken_settings(settings_dir, file.value());
     auto written = platform::replace_file(file.value(), text);
     if (!written) return Failure{std::move(written.error())};
     return std::monostate{};
